The category switch benchmark times only the click and throws away how long the repaint after it takes, although the user sees the new category only once that is done. Report the repaint time and the total wait per switch as well, leaving the existing switch time comparable.

The loop takes `start` and `end` around `target->click()` and passes that interval to `SetIterationTime`. The repaint then runs in `QApplication::processEvents()` with no clock around it. A slower repaint after a switch therefore leaves the reported time unchanged, even though the user waits for it just as much as for the saves and loads.

I don't want to move `end` past `processEvents()`. That would change what the main time means and make it useless against earlier figures. An extra benchmark argument would rename the existing cases and double the runs for data that one run already produces. User counters fit better: Google Benchmark applies the same statistics to counters as to the time, including custom ones, so they also get a median, 90th percentile and maximum.

I want two counters, `repaint_s` and `shown_s`, because percentiles of parts do not add up. Suppose one switch has a 4 ms click and a 9 ms repaint, and another has a 10 ms click and a 2 ms repaint. Today the maximum reads 10 ms and the repaints are lost. With the counters the time still reads 10 ms, the maximum of `repaint_s` is 0.009 and that of `shown_s` is 0.013, whereas adding the two separate maxima would wrongly give 19 ms. I keep the counters in seconds because the console may add its own metric suffix to small values, which would be confusing after a name ending in milliseconds.

Each repetition is one switch, so plain assignment to a counter is enough. I take the third clock reading straight after `processEvents()` and do the reporting after it, so that bookkeeping stays out of the repaint interval. The interval covers whatever events the click left pending, which is probably almost all painting; it is worth checking that one `processEvents()` call finishes it. The useful check on the output is that `shown_s` equals the switch time plus `repaint_s` in a single repetition.

@@ -2,6 +2,11 @@
 // category's button runs both change handlers, so two saves and two loads of a catalogue
 // of 101 units with 13 saved selections. Each repetition is one switch, so the aggregates
 // are the distribution of single switches: median, 90th percentile, maximum.
+//
+// The time is the click alone. Two counters, in seconds and with the same aggregates, tell
+// what follows it: repaint_s is the repaint the switch asked for, shown_s the whole wait
+// from the click until the new category is painted. The percentiles of the two parts do
+// not add up to those of the whole, hence a counter of its own for the whole.
 //
 // The files live in a new temporary folder of the system's (memoryfs:0) or, where there is
 // one, of /dev/shm (memoryfs:1), which shows the program's own work without the disk.
@@ -116,9 +121,13 @@
         const auto start = std::chrono::steady_clock::now();
         target->click();
         const auto end = std::chrono::steady_clock::now();
+        // The repaint the switch asked for, outside the switch's own time.
+        QApplication::processEvents();
+        const auto shown = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        // The repaint the switch asked for, outside the timing.
-        QApplication::processEvents();
+        // A repetition is one switch, so each counter holds that switch's value.
+        state.counters["repaint_s"] = std::chrono::duration<double>(shown - end).count();
+        state.counters["shown_s"] = std::chrono::duration<double>(shown - start).count();
     }
     if (!fixture->sError.isEmpty())
         state.SkipWithError(qPrintable(fixture->sError));
